The shell transform tests mostly look at one corner vertex after a transform. The scaling test says the edge curves and the surface moved with the vertices, yet it compares only the start of one edge curve and never evaluates the surface. A transform that left a curve, a surface or another vertex behind could pass.

After scaling, per-axis scaling, turning, mirroring, frame moves, face reversal and copying, the tests should confirm that vertices, edge curves and trimmed surfaces still agree. A plain matrix move and a turn about an oblique axis should be covered as well.

The weakness is in what the tests look at after a transform, not in which transforms they call. The per-axis, turning, mirroring and frame tests all judge the result with `ExpectAt(First(s), ...)`, which is one vertex position. A shell also holds other vertices, edge curves, and a surface that its trims refer to through parameter curves. Those are separate records, so one right vertex says little about the rest.

The scaling test comes closest to a wider check, and it shows the gap best. Its comment says the edge curves and the surface moved with the vertices. The code fetches both ends of the curve of edge 0, compares `a` with `vertex1`, and never uses `b`. No surface is evaluated there at all. A scaling that forgot the surface would satisfy every assertion in that block.

What I want to state is an agreement between geometry and topology. The ends of an edge curve must lie at the edge's `vertex1` and `vertex2`. The ends of a trim's parameter curve, evaluated on the surface of the face that holds the trim, must lie at its `startVertex` and `endVertex`. The transform header promises that parameter curves stay as they are and that every trim still fits its moved surface, so this is the contract itself and not an implementation detail. I put it in `ExpectFits` and run it over every edge and trim in the shell's lists.

Agreement alone is not enough, because a shell that did not move at all also agrees with itself. `ExpectMoved` therefore takes the positions from before the call and a function that maps an old position to the wanted one. It compares every vertex and then calls `ExpectFits`. Together they fix where the vertices went and that the rest followed them. When nothing should have moved, the map is `Unmoved`, which returns its argument.

I prefer a map over a table of expected corners. A table would have to assume the order in which a face's vertices enter the shell's list. Comparing index by index with a snapshot of the same list needs only that a transform does not reorder it. `Positions` returns copies for this purpose, since a reference into a vertex would show the new position after the call.

Mirroring shows the difference in numbers. The test builds a unit square with its corner at (3, 5, 7) and mirrors it through (1, 1, 1). For kind 2 the present assertion accepts the result as soon as vertex 0 is at (-1, 5, 7). If the opposite corner (4, 6, 7) stayed where it was, that assertion would still hold. With the map, that corner has to arrive at (-2, 6, 7), and the curves and the surface have to meet it there.

For mirroring I keep the literal `want` values, because they are easy to check by hand, and give each case a `sign` vector for the other corners. A mirrored coordinate is the point's coordinate plus the sign times the distance from it, which gives 1 - 2 = -1 for x = 3. Kind 7 has three positive signs and so expects no movement. I also mirror a second time with the same kind, which has to restore the starting positions in every case, kind 7 included.

The matrix core deserves a direct test with a matrix that moves something. I use x' = 10 - y, y' = x, z' = z + 2, written in the row layout that the header documents. The corner (3, 5, 7) has to go to (5, 3, 9). If the 3x3 part were read by columns, the x and y terms would change sign and the corner would land at (15, -3, 9), so the layout is really tested. The core is documented to leave the change stamp alone, so the stamp is expected to stay 0. A translation by (-10, 0, -2) then removes the offset and leaves the plain quarter turn, which checks `ShellTranslate` at all corners too.

The existing turn is about z only, so the entries that couple z with x and y are zero there. A turn by a third of a circle about the direction (1, 1, 1) through the origin couples z with x and y and still has a result one can check by eye: it cycles the coordinates. The corner (2, 3, 4) becomes (4, 2, 3), whereas a turn in the wrong direction gives (3, 4, 2). The axis is scaled by `1 / std::sqrt(3.0)` because `ShellRotate` expects a unit axis.

For frames I want both directions on the whole shell. Going in, the map subtracts the origin (1, 2, 3) and projects onto the two turned axes. Coming out, the positions must be the starting ones. I also call `ShellTransformFrame` directly, once with meshes and once without. The way out uses direction 2, since the header defines any non-zero direction as out of the frame, while the checked variant a few lines above refuses 2. Pinning both makes that difference deliberate.

Face reversal is the case where I had to think about whether the agreement still holds. The surface is flipped in u, each trim curve is reversed and mirrored in u, and the trim's vertices are swapped. A trim that ran from (0, 0) to (1, 0) runs from (0, 0) to (1, 0) again on the flipped surface, where (0, 0) is now the old end point. Since the start and end vertices are swapped too, the fit is kept. The edges keep their curves and vertices, and `reversed3D` records the opposite direction. So the same `ExpectFits` applies, with the vertices unmoved.

The copy is judged today by a count of four trims. Its references between records have to point into the copy, so `ExpectMoved` on the copy follows `parentLoop`, the face and the vertices there. I then translate the copy and confirm that the source is still at its starting positions and consistent. This catches a copy that shares a vertex, a curve or a surface with its source, which a count cannot show.

Two details of the helpers matter. Loops over empty lists would pass without checking anything, so `ExpectFits` first expects four vertices, four edges and four trims, which is what one square face has. It also asserts that a trim has a loop and the loop a face before reading the surface, so a broken link fails the test instead of crashing it. These are void functions, so ASSERT is allowed in them; a failed ASSERT leaves only the helper, and the test goes on to free its shell.

All new position checks go through `ExpectAt` and its existing tolerance. The coordinates are small and the maps are short sums, so rounding should stay well below it. The exact comparisons in the scaling test remain, as does the stamp check after the per-axis call whose factors all count as 1. That second per-axis call now also has to leave the positions at the result of the first one. The only assertions that go are the fetch of the first edge curve's ends and the comparison of its start, and `ExpectFits` makes both for every edge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "surface/NurbsEval.h"
 #include "surface/TopoCopy.h"
@@ -35,6 +36,81 @@
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
   EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+void ExpectSame(const Vec3_t& p, const Vec3_t& want) { ExpectAt(p, want.x, want.y, want.z); }
+
+// Every vertex position in list order. These are copies, unlike First, so a test can hold them
+// across a transform.
+std::vector<Vec3_t> Positions(const Shell_t* s) {
+  std::vector<Vec3_t> out;
+  for (const ShellVertex_t* v : Items<ShellVertex_t>(s->vertices)) out.push_back(v->position);
+  return out;
+}
+
+// Checks that the geometry of a one-square shell agrees with its topology: every edge curve ends at
+// the edge's vertices, and every parameter curve, taken through the face's surface, at the trim's.
+void ExpectFits(const Shell_t* s) {
+  // Without the counts an empty list would pass unchecked.
+  EXPECT_EQ(RingCount(s->vertices), 4);
+  EXPECT_EQ(RingCount(s->edges), 4);
+  EXPECT_EQ(RingCount(s->trims), 4);
+  for (const ShellEdge_t* e : Items<ShellEdge_t>(s->edges)) {
+    Vec3_t a{}, b{};
+    ASSERT_EQ(NlibCurveEndPoints(e->edgeCurve, &a, &b), ERR_OK);
+    ExpectSame(a, e->vertex1->position);
+    ExpectSame(b, e->vertex2->position);
+  }
+  for (const ShellTrim_t* t : Items<ShellTrim_t>(s->trims)) {
+    ASSERT_NE(t->parentLoop, nullptr);
+    ASSERT_NE(t->parentLoop->face, nullptr);
+    const NurbsSurface_t* surface = t->parentLoop->face->surface;
+    Vec3_t uv0{}, uv1{}, q0{}, q1{};
+    ASSERT_EQ(NlibCurveEndPoints(t->parCurve, &uv0, &uv1), ERR_OK);
+    ASSERT_EQ(NlibSurfaceEvaluate(surface, uv0.x, uv0.y, &q0), ERR_OK);
+    ASSERT_EQ(NlibSurfaceEvaluate(surface, uv1.x, uv1.y, &q1), ERR_OK);
+    ExpectSame(q0, t->startVertex->position);
+    ExpectSame(q1, t->endVertex->position);
+  }
+}
+
+// Checks that every vertex went from its position in before to want(position), and that the curves
+// and the surface went along.
+template <typename Map>
+void ExpectMoved(const std::vector<Vec3_t>& before, const Shell_t* s, Map want) {
+  const std::vector<Vec3_t> after = Positions(s);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(after[i], want(before[i]));
+  }
+  ExpectFits(s);
+}
+
+// The map for ExpectMoved when nothing may have moved.
+Vec3_t Unmoved(const Vec3_t& p) { return p; }
+
+TEST_F(ShellTransformTest, MatrixAndTranslationMoveTheWholeShell) {
+  // A unit square with the corners (3, 5, 7), (4, 5, 7), (4, 6, 7) and (3, 6, 7).
+  Shell_t* s = SquareShell(3, 5, 7);
+  const std::vector<Vec3_t> before = Positions(s);
+  // The rows start at 0, 4 and 8 and the translation at 12: x' = 10 - y, y' = x, z' = z + 2.
+  Xform_t m;
+  XformSetIdentity(&m);
+  m.m[0] = 0;
+  m.m[1] = -1;
+  m.m[4] = 1;
+  m.m[5] = 0;
+  m.m[12] = 10;
+  m.m[14] = 2;
+  ASSERT_EQ(ShellTransform(&m, s), ERR_OK);
+  ExpectMoved(before, s, [](const Vec3_t& p) { return Vec3_t{10 - p.y, p.x, p.z + 2}; });
+  // The matrix core leaves the stamp to its callers.
+  EXPECT_EQ(s->changeStamp, 0);
+  const Vec3_t back{-10, 0, -2};
+  ASSERT_EQ(ShellTranslate(s, &back), ERR_OK);
+  ExpectMoved(before, s, [](const Vec3_t& p) { return Vec3_t{-p.y, p.x, p.z}; });
+  TopoShellFree(&s);
 }
 
 TEST_F(ShellTransformTest, ScaleByOneChangesNothingByTwoDoubles) {
@@ -55,10 +131,7 @@
     EXPECT_EQ(v->position.z, 8);
   }
   // The edge curves and the surface moved with the vertices.
-  auto* e = static_cast<ShellEdge_t*>(TopoListAt(s->edges, 0));
-  Vec3_t a{}, b{};
-  ASSERT_EQ(NlibCurveEndPoints(e->edgeCurve, &a, &b), ERR_OK);
-  ExpectAt(a, e->vertex1->position.x, e->vertex1->position.y, e->vertex1->position.z);
+  ExpectFits(s);
   // NaN has its own case because it compares false with everything, so a plain test for f <= 0
   // would let it through.
   for (double f : {0.0, -1.0, std::nan("")}) EXPECT_EQ(ShellScale(s, f), ERR_BAD_ARG);
@@ -67,13 +140,17 @@
 
 TEST_F(ShellTransformTest, PerAxisScaleReplacesFactorsBelowZeroByOne) {
   Shell_t* s = SquareShell(1, 1, 1);
+  const std::vector<Vec3_t> before = Positions(s);
+  const auto doubledY = [](const Vec3_t& p) { return Vec3_t{p.x, 2 * p.y, p.z}; };
   // Zero counts as well as negatives: the factors act as (1, 2, 1), taking (1, 1, 1) to (1, 2, 1).
   ASSERT_EQ(ShellScaleXYZ(s, -1, 2, 0), ERR_OK);
   ExpectAt(First(s), 1, 2, 1);
+  ExpectMoved(before, s, doubledY);
   const int32_t stamp = s->changeStamp;
   // Here every factor ends up as 1, so the call succeeds but the stamp must stay.
   ASSERT_EQ(ShellScaleXYZ(s, 1, 0, -3), ERR_OK);
   EXPECT_EQ(s->changeStamp, stamp);
+  ExpectMoved(before, s, doubledY);
   TopoShellFree(&s);
 }
 
@@ -82,27 +159,53 @@
   const Vec3_t through{1, 0, 0}, z{0, 0, 1};
   // The corner (2, 0, 0) lies at (1, 0) from the axis point; a counter-clockwise quarter turn
   // makes that (0, 1), and adding the point back gives (1, 1, 0).
+  const std::vector<Vec3_t> before = Positions(s);
   ASSERT_EQ(ShellRotate(s, &through, &z, kPi / 2), ERR_OK);
   ExpectAt(First(s), 1, 1, 0);
+  ExpectMoved(before, s, [](const Vec3_t& p) { return Vec3_t{1 - p.y, p.x - 1, p.z}; });
   // Unlike a scale by 1, a turn by zero is an error and not a successful no-op.
   EXPECT_EQ(ShellRotate(s, &through, &z, 0.0), ERR_BAD_ARG);
+  TopoShellFree(&s);
+}
+
+TEST_F(ShellTransformTest, ThirdOfATurnAboutTheDiagonalCyclesTheCoordinates) {
+  Shell_t* s = SquareShell(2, 3, 4);
+  const std::vector<Vec3_t> before = Positions(s);
+  // The turn takes x to y, y to z and z to x, so no entry couples only x and y as in a turn about z.
+  // The wrong direction would give (y, z, x).
+  const double d = 1 / std::sqrt(3.0);
+  const Vec3_t origin{0, 0, 0}, diagonal{d, d, d};
+  ASSERT_EQ(ShellRotate(s, &origin, &diagonal, kTwoPi / 3), ERR_OK);
+  ExpectAt(First(s), 4, 2, 3);
+  ExpectMoved(before, s, [](const Vec3_t& p) { return Vec3_t{p.z, p.x, p.y}; });
   TopoShellFree(&s);
 }
 
 TEST_F(ShellTransformTest, MirrorThroughAPoint) {
   struct Case {
     int32_t kind;
-    Vec3_t want;
+    Vec3_t want;  // where the corner (3, 5, 7) goes
+    Vec3_t sign;  // -1 for the coordinate that is mirrored, for the other corners
   };
   // Each mirrored coordinate becomes 2 * 1 - c: kind 2 turns x = 3 into -1, kind 1 turns y = 5
   // into -3, kind 0 turns z = 7 into -5. Kind 7 is accepted and moves nothing.
-  const Case cases[] = {{2, {-1, 5, 7}}, {1, {3, -3, 7}}, {0, {3, 5, -5}}, {7, {3, 5, 7}}};
+  const Case cases[] = {{2, {-1, 5, 7}, {-1, 1, 1}},
+                        {1, {3, -3, 7}, {1, -1, 1}},
+                        {0, {3, 5, -5}, {1, 1, -1}},
+                        {7, {3, 5, 7}, {1, 1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     Shell_t* s = SquareShell(3, 5, 7);
+    const std::vector<Vec3_t> before = Positions(s);
     const Vec3_t p{1, 1, 1};
     ASSERT_EQ(ShellMirror(s, c.kind, &p), ERR_OK);
     ExpectAt(First(s), c.want.x, c.want.y, c.want.z);
+    ExpectMoved(before, s, [&](const Vec3_t& q) {
+      return Vec3_t{p.x + c.sign.x * (q.x - p.x), p.y + c.sign.y * (q.y - p.y), p.z + c.sign.z * (q.z - p.z)};
+    });
+    // Mirroring again in the same plane restores the shell.
+    ASSERT_EQ(ShellMirror(s, c.kind, &p), ERR_OK);
+    ExpectMoved(before, s, Unmoved);
     TopoShellFree(&s);
   }
 }
@@ -146,12 +249,24 @@
   EXPECT_EQ(ShellFrameTransformChecked(2, s, &frame, 0), ERR_BAD_ARG);
   EXPECT_EQ(ShellFrameTransformChecked(0, nullptr, &frame, 0), ERR_BAD_ARG);
   EXPECT_EQ(ShellFrameTransformChecked(0, s, nullptr, 0), ERR_BAD_ARG);
+  const std::vector<Vec3_t> before = Positions(s);
+  const auto local = [r](const Vec3_t& p) {
+    const double dx = p.x - 1, dy = p.y - 2;
+    return Vec3_t{r * dx + r * dy, -r * dx + r * dy, p.z - 3};
+  };
   ASSERT_EQ(ShellFrameTransform(0, s, &frame), ERR_OK);
   // (3, 5, 7) - (1, 2, 3) = (2, 3, 4) in the frame.
   ExpectAt(First(s), 2 * r + 3 * r, -2 * r + 3 * r, 4);
+  ExpectMoved(before, s, local);
   // Direction 1 undoes direction 0, and neither move touches the change stamp.
   ASSERT_EQ(ShellToFrameWithMeshes(1, &frame, s), ERR_OK);
   ExpectAt(First(s), 3, 5, 7);
+  ExpectMoved(before, s, Unmoved);
+  // The unchecked call takes any direction but 0 as out of the frame, so 2 is no error here.
+  ASSERT_EQ(ShellTransformFrame(0, &frame, s, 1), ERR_OK);
+  ExpectMoved(before, s, local);
+  ASSERT_EQ(ShellTransformFrame(2, &frame, s, 0), ERR_OK);
+  ExpectMoved(before, s, Unmoved);
   EXPECT_EQ(s->changeStamp, 0);
   TopoShellFree(&s);
 }
@@ -184,13 +299,22 @@
   Shell_t* s = SquareShell(0, 0);
   auto* loop = static_cast<ShellLoop_t*>(TopoListAt(s->loops, 0));
   auto* first = static_cast<ShellTrim_t*>(TopoListAt(loop->trims, 0));
+  const std::vector<Vec3_t> before = Positions(s);
   ASSERT_EQ(ShellReverseFaces(s), ERR_OK);
   EXPECT_EQ(first->reversed3D, 1);
   // The loop of four trims now runs backwards, so the trim once at index 0 sits at index 3.
   EXPECT_EQ(TopoListAt(loop->trims, 3), first);
+  // The surface is flipped and the trims with it, so they still meet the vertices, which stay.
+  ExpectMoved(before, s, Unmoved);
   Shell_t* copy = nullptr;
   ASSERT_EQ(ShellCopy(s, &copy), ERR_OK);
   EXPECT_EQ(RingCount(copy->trims), 4);
+  ExpectMoved(before, copy, Unmoved);
+  // Moving the copy must leave the source alone: the two share no vertex, curve or surface.
+  const Vec3_t move{10, 0, 2};
+  ASSERT_EQ(ShellTranslate(copy, &move), ERR_OK);
+  ExpectMoved(before, copy, [](const Vec3_t& p) { return Vec3_t{p.x + 10, p.y, p.z + 2}; });
+  ExpectMoved(before, s, Unmoved);
   TopoShellFree(&copy);
   // A non-null dummy, never dereferenced, shows that a failed copy resets the output to null.
   copy = reinterpret_cast<Shell_t*>(8);
